Listing a folder can silently give an incomplete answer. If the system reports an error after some names have already been read, the listing ends as if the folder were finished. The caller gets success and a partial list, with no explanation.

A listing should be either complete or a failure. When reading breaks off, the call that reports success or failure should return false with the system's reason and no names. The simple form that only returns names should come back empty. A read that a signal merely interrupts should carry on. Links, missing folders and successful listings should behave as they do now.

The weakness is in leggiNomi. It loops while readdir returns an entry and stops at the first null pointer, but readdir uses null for two different things: the end of the folder and a read error. The present comment admits this, saying that a partly read folder yields the names read so far. The function returns void, so nothing above it can learn which of the two happened.

Both branches of elencaCartella inherit the problem. After opening the folder, each one calls leggiNomi and then returns true unconditionally. The failure handling in the nonLetta lambda therefore covers opendir, open and fdopendir, but not the reading itself, which is the part that does the real work on the disk.

Take a folder holding a, b, c and d, where readdir delivers a and b and then fails with EIO. Under the present lines, nomi ends as a and b, the function returns true, `errore` is not written, and `assente` stays false. A caller cannot tell this from a folder that really holds two files. Under the new lines, the same input gives false, an empty nomi, the strerror text for EIO in `errore`, and `assente` still false.

This matters because a caller normally draws conclusions from names that are missing. The declaration of elencaCartella promises false when the folder cannot be read, and the overload that returns a vector promises an empty result in that case. The backup job loops directly over that vector, so today it can walk through part of a folder and have no way to notice. A partial list returned as a success breaks both promises.

To tell the two meanings of null apart, errno has to be zero before readdir is called, because readdir leaves it alone at the end of the folder and sets it on an error. I clear it before every call and not just once before the loop. The emplace_back between two calls allocates memory and may leave a value in errno even when it succeeds, and a stale value like that would turn a normal end of folder into a false failure.

Now that an error makes the whole listing fail, EINTR deserves its own treatment. At present an interrupted readdir also ends the loop early and yields a short list. Reporting it as a failure would be more honest, but still unhelpful, since nothing is wrong with the folder. The loop therefore simply calls readdir again when errno is EINTR, and the names already collected remain valid because the stream has not been closed or rewound.

The next question is how the reason travels upwards. A bool return with errno left in place would be the smallest step, but closedir runs after the failed readdir and may overwrite errno. The value has to be saved before closedir in any case, so I have leggiNomi return it directly: 0 when the folder was read to its end, otherwise the error number. That leaves no window in which some cleanup call can change the reason.

The opening code benefits from the same convention, so I move it into a helper, apriCartella, which returns 0 or an error number and hands the DIR pointer back through a reference. Keeping it inline and adding `|| nonLetta()` after each leggiNomi call would work, but elencaCartella would then have five separate failure exits, each depending on errno still being fresh. With the helper there is one exit for a failed open, a failed fdopendir and a failed read alike.

Returning the number also avoids a subtle trap in the helper. The branch that does not follow links builds a std::string copy in order to strip trailing slashes, and that copy is destroyed when the function returns. If the helper returned only a null pointer and left the reason in errno, the string's destructor would run before anyone read it. With `return errno`, the value is copied into the result before the destructor runs. In the fdopendir failure path, the number is saved before close for the same kind of reason.

The way a folder is opened must not change. Segui still uses opendir. NonSeguire still strips trailing slashes while the path is longer than one character, so "/" stays as it is, and still opens with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. For a path such as "lavoro/" where lavoro is a link, both the present and the new lines open "lavoro", and O_NOFOLLOW makes the open fail, so the target is not listed.

elencaCartella then opens, reads if the opening succeeded, and returns true if both gave 0. Otherwise it clears nomi, sets `assente` when the number is ENOENT, puts the number back into errno and goes through fallisce. Clearing matters most for the vector overload, which ignores the bool and returns whatever nomi contains. For it, an empty vector is the documented sign of an unreadable folder. I leave its call as it is and add a comment saying why the ignored result is safe.

I considered leaving the names read so far in nomi together with the false result, so that a caller could use them if it wished. The existing declaration does not offer that, and the vector overload would go on passing a partial list off as a full one. An empty list with a reason is also what a folder that fails to open already gives, so callers have a single failure shape to deal with.

Ordinary failures keep their results. For a folder that does not exist, opendir or open fails with ENOENT. Both versions return false with an empty nomi, `assente` true and the strerror text for ENOENT. If a system reports ENOENT from readdir because the folder vanished during the listing, `assente` also becomes true, which is an accurate description. An empty folder returns true with no names, since errno is still 0 when the first null arrives after "." and "..".

A test can pin down the ordinary cases directly: a populated folder, an empty one, a missing one with `assente` set, and a link with a trailing slash that is refused under NonSeguire. The error partway needs a readdir that can be made to fail, probably through a replacement at link time. It should deliver two names and then EIO, and the test should expect false, no names and a filled `errore`. A second case should return EINTR once between two names and expect the complete list.

@@ -2,8 +2,9 @@
  * Thin POSIX wrappers for stat queries, folder listing, content comparison, removal, renaming,
  * folder creation and folder sync. When removal, renaming or folder creation succeeds, the changed
  * path goes to modificaFatta, which forwards it to the observer set by impostaOsservatoreDisco, if
- * there is one. Failures return false and put strerror(errno) into the optional `errore`. Path
- * queries follow links unless they are given Collegamenti::NonSeguire.
+ * there is one. Failures return false and put strerror(errno) into the optional `errore`. A folder
+ * listing that breaks off partway is a failure too, and gives no names. Path queries follow links
+ * unless they are given Collegamenti::NonSeguire.
  */
 #include "platform/FileSistema.h"
 
@@ -51,15 +52,29 @@
     return TipoVoce::Altro;
 }
 
-// Reads a folder already opened, then closes it.
-void leggiNomi(DIR *d, std::vector<std::string> &nomi)
-{
-    // A readdir error ends the loop just like the end of the folder, so a partly read folder
-    // yields the names read so far.
-    while (dirent *e = ::readdir(d))
+// Reads a folder already opened, then closes it. Returns 0 once the end of the folder is reached,
+// otherwise the error number; `nomi` then holds only the names read before the error.
+int leggiNomi(DIR *d, std::vector<std::string> &nomi)
+{
+    int guasto = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno. It is cleared before every call because emplace_back may change it.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            // An interrupted read is retried and keeps the names read so far.
+            if (errno == EINTR)
+                continue;
+            // Saved before closedir, which may change errno.
+            guasto = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             nomi.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    return guasto;
 }
 
 // Reads up to `n` bytes, fewer only at the end of the file; -1 on an error.
@@ -90,6 +105,33 @@
     return 0777 & ~maschera;
 }
 
+// Opens a folder for leggiNomi and puts it into `d`. Returns 0, or the error number when the folder
+// cannot be opened; the number is returned because cleaning up here may change errno.
+int apriCartella(const std::string &cartella, Collegamenti collegamenti, DIR *&d)
+{
+    if (collegamenti == Collegamenti::Segui) {
+        d = ::opendir(cartella.c_str());
+        return d ? 0 : errno;
+    }
+    // Opened without following a link in its place.
+    std::string senzaBarra = cartella;
+    // Trailing slashes are stripped because a path ending in "/" makes the kernel resolve a final
+    // link despite O_NOFOLLOW. A path of just "/" is kept as it is.
+    while (senzaBarra.size() > 1 && senzaBarra.back() == '/')
+        senzaBarra.pop_back();
+    const int fd = ::open(senzaBarra.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    d = ::fdopendir(fd);
+    if (d)
+        return 0;
+    // If fdopendir fails, the descriptor still belongs to this function, so it is closed here
+    // after errno has been saved.
+    const int guasto = errno;
+    ::close(fd);
+    return guasto;
+}
+
 } // namespace
 
 InfoVoce infoVoce(const std::string &percorso, Collegamenti collegamenti, std::string *errore)
@@ -158,6 +200,7 @@
 std::vector<std::string> elencaCartella(const std::string &cartella)
 {
     std::vector<std::string> nomi;
+    // The result can be ignored: after any failure, even one partway, `nomi` is empty.
     elencaCartella(cartella, Collegamenti::Segui, nomi);
     return nomi;
 }
@@ -168,37 +211,18 @@
     nomi.clear();
     if (assente)
         *assente = false;
-    auto nonLetta = [&] {
-        if (assente)
-            *assente = errno == ENOENT;
-        return fallisce(errore);
-    };
-    if (collegamenti == Collegamenti::Segui) {
-        DIR *d = ::opendir(cartella.c_str());
-        if (!d)
-            return nonLetta();
-        leggiNomi(d, nomi);
+    DIR *d = nullptr;
+    int guasto = apriCartella(cartella, collegamenti, d);
+    if (guasto == 0)
+        guasto = leggiNomi(d, nomi);
+    if (guasto == 0)
         return true;
-    }
-    // Opened without following a link in its place.
-    std::string senzaBarra = cartella;
-    // Trailing slashes are stripped because a path ending in "/" makes the kernel resolve a final
-    // link despite O_NOFOLLOW. A path of just "/" is kept as it is.
-    while (senzaBarra.size() > 1 && senzaBarra.back() == '/')
-        senzaBarra.pop_back();
-    const int fd = ::open(senzaBarra.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return nonLetta();
-    DIR *d = ::fdopendir(fd);
-    // If fdopendir fails, the descriptor is still the caller's, so it is closed here after errno
-    // has been recorded.
-    if (!d) {
-        nonLetta();
-        ::close(fd);
-        return false;
-    }
-    leggiNomi(d, nomi);
-    return true;
+    // The names read before an error are dropped, so that they are not taken for the whole folder.
+    nomi.clear();
+    if (assente)
+        *assente = guasto == ENOENT;
+    errno = guasto;
+    return fallisce(errore);
 }
 
 bool corrispondeModello(const std::string &nome, const std::string &modello)
